A raw record can be added to the simulated window server and closed again, but the other window calls do nothing to it. Moving, retitling, fading, raising, lowering, relayering it, or changing one of its fields leaves the entry as it was, and some of these calls still announce a change. A test that wants an odd record to change over time has to close it and add another under a new number. These calls should work on raw records too, without altering the value the test passed in or lists already read.

A raw record exists so that a test can put an arbitrary `Value` into the window list, however malformed. Once it is in, the test can do little with it. `moveWindow`, `setWindowAlpha`, `setWindowTitle`, `setWindowLayer`, `raiseWindow`, `lowerWindow`, `setWindowField` and `eraseWindowField` take any window number, yet each looks only in `m_windows`. For a raw entry's number they find nothing and give up without a sign.

Half of the effect does happen, which makes this worse than a plain refusal. `moveWindow`, `setWindowAlpha`, `setWindowTitle`, `setWindowField` and `eraseWindowField` call `noteChanged` before the lookup, so the change is noted although the record stays the same. A test that uses a raw record to check how a reader handles a changing list therefore sees a notice and then the old data. `setWindowLayer`, `raiseWindow` and `lowerWindow` do not even give the notice, because they return or skip first.

The only way round today is to close the entry and add a new one. That hands out a fresh number from `m_nextNumber`, so the test no longer has one window whose record changes. It has one window that went and another that came, and that is a different situation for any code that follows windows by number.

Take a raw record with `name` "Bar" and `alpha` 1.0. After `setWindowAlpha(number, 0.5)` the present code has noted one change, and the record still says 1.0. With the new branch the same single change is noted and the record says 0.5. In the same way `setWindowTitle(number, "Clock")` leaves "Bar" in place now and gives "Clock" afterwards.

For stacking, take a raw entry R behind a window W, both on layer 0. `raiseWindow(R)` does nothing now, because `m_windows.count` is 0 for R. If the condition also accepts numbers in `m_raw`, R goes in front of W, and `lowerWindow(R)` sends it back behind W. Both calls then go through the same helpers as ordinary windows. Those helpers sort by level, and levels are probably already looked up for raw entries too, since a raw entry is stored with its own layer.

A raw record is one `Value`, while an ordinary window has a spec plus sets of overridden and erased fields. I could give raw records the same overrides and erasures, but that needs more members in a struct that the header declares. It also gains nothing: with no spec underneath, the record itself is the only state, so writing the field straight into it is enough. The latest call on a field then decides what the record holds.

The write must not happen in place. `Value` keeps an object behind a shared pointer, so the record in `m_raw`, the `Value` the test passed in and the records in a list read earlier can all refer to the same object. `asObject` hands out a const pointer anyway. The two new helpers, `setRecordField` and `eraseRecordField`, therefore copy the fields, change the copy and assign a new `Value` to the stored record. A list read before the change keeps its old contents, which is what a test comparing two reads needs.

A raw record need not be an object at all. The window server's tests add one that is simply the number 42. Such a record has no fields, so both helpers leave it alone when `asObject` gives null. Turning 42 into an object on the first retitle would quietly repair the malformed record the test asked for. A call that writes fields still notes its change in that case, as it does now for an unknown number.

Moving a raw record replaces its whole `bounds` field with the usual object of `x`, `y`, `width` and `height`, and adds the field if it was absent. For an ordinary window, an overridden `bounds` outlives later moves, because the override is kept apart from the spec. A raw record has no such second place, so a move overwrites malformed bounds, and a test that wants them back sets the field again. `coverBounds` is a separate field and stays as it is unless the test changes it.

`setWindowLayer` needs a decision, because a raw entry has two layers: the one it is stacked by, and whatever its record claims. `addRawRecord` takes the first as a separate argument precisely because stacking never looks inside the record. I keep that separation, so `setWindowLayer(R, 25)` moves R to the front of layer 25 while a `layer` field of 0 in the record stays 0. A test can then build a record that lies about its layer, and `setWindowField` with `WindowKeys::layer` changes the claim when both should agree.

The notice about our own windows stays limited to ordinary windows. `moveWindow` compares the spec's `pid` with `m_ownPid()` and posts the handler only on a real move. A raw record has no spec, and its `ownerPID` may be missing or of the wrong type, so I return after writing the bounds and do not guess ownership from it. The comment above the function should say so.

I leave the rest of the window calls alone. A click-through flag means nothing for an entry that hit tests already pass through, and a colour would have no use on one that is never drawn. `setWindowOnScreen` works on a flag in the spec that a raw entry does not have. `restackAbove` and its counterpart are the requests the program itself makes to the window manager, not a way for a test to script the desktop, so their answers should not change here.

Ordinary windows must see no difference. In each setter the lookup in `m_windows` comes first and its branch keeps the same assignments, so the raw branch is reached only when that lookup fails. Unknown numbers behave as before: the calls that note a change first still do so, and `setWindowLayer` returns without restacking. The calls also keep the kind of change they announce, so a move or a retitle is still `WindowListChange::inPlace`. Two comments need adjusting, since a raw record is no longer always returned exactly as it was given.

A test should add an object record, apply each call and read the record back, checking that untouched fields survive and that an erased key is gone. It should keep the original `Value` and an earlier list and check that neither changed. It should raise, lower and relayer a raw entry among windows and compare `stackingOrder()`, with the record's own `layer` field unchanged. Finally, it should set a field on the record 42 and find that it is still 42.

@@ -18,6 +18,28 @@
 namespace nokto {
 
 namespace {
+
+// Sets one field of a raw record. A Value shares its object with every copy of it, so the fields
+// are copied and the record gets a new object: neither the value the test handed in nor a list
+// read earlier changes with it. A record that is no object has no fields and stays as it is.
+void setRecordField(Value& record, const std::string& key, const Value& value) {
+    const Value::Object* fields = record.asObject();
+    if (!fields)
+        return;
+    Value::Object changed = *fields;
+    changed[key] = value;
+    record = Value(std::move(changed));
+}
+
+// Takes one field out of a raw record, by way of a copy for the same reason.
+void eraseRecordField(Value& record, const std::string& key) {
+    const Value::Object* fields = record.asObject();
+    if (!fields)
+        return;
+    Value::Object changed = *fields;
+    changed.erase(key);
+    record = Value(std::move(changed));
+}
 
 Value boundsValue(const WindowRect& r) {
     return Value(Value::Object{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}});
@@ -95,7 +117,8 @@
 // ---- the window list -------------------------------------------------------------------------------------
 
 Value SimWindowServer::recordOf(std::uint32_t number) const {
-    // A raw record is returned exactly as it was given, with no field added or checked.
+    // A raw record is returned as it is stored: as it was given, apart from the fields that later
+    // calls such as moveWindow or setWindowField wrote into it. Nothing is added or checked here.
     if (auto it = m_raw.find(number); it != m_raw.end())
         return it->second.record;
     if (auto it = m_panelByNumber.find(number); it != m_panelByNumber.end()) {
@@ -278,12 +301,16 @@
 }
 
 // Notes a change even for an unknown number or equal bounds, but tells m_ownWindowMoved only when
-// a window with our pid really moved.
+// a window with our pid really moved. A raw record gets the bounds written into it, in place of
+// whatever it held there, and never counts as a window of ours.
 void SimWindowServer::moveWindow(std::uint32_t number, const WindowRect& bounds) {
     noteChanged(WindowListChange::inPlace);
     const auto it = m_windows.find(number);
-    if (it == m_windows.end())
-        return;
+    if (it == m_windows.end()) {
+        if (auto raw = m_raw.find(number); raw != m_raw.end())
+            setRecordField(raw->second.record, WindowKeys::bounds, boundsValue(bounds));
+        return;
+    }
     const bool moved = !(it->second.spec.bounds == bounds);
     it->second.spec.bounds = bounds;
     if (!moved || !m_ownPid || it->second.spec.pid != m_ownPid())
@@ -301,6 +328,8 @@
     noteChanged();
     if (auto it = m_windows.find(number); it != m_windows.end())
         it->second.spec.alpha = alpha;
+    else if (auto raw = m_raw.find(number); raw != m_raw.end())
+        setRecordField(raw->second.record, WindowKeys::alpha, alpha);
 }
 
 void SimWindowServer::setWindowColor(std::uint32_t number, Color color) {
@@ -312,6 +341,8 @@
     noteChanged(WindowListChange::inPlace);
     if (auto it = m_windows.find(number); it != m_windows.end())
         it->second.spec.title = title;
+    else if (auto raw = m_raw.find(number); raw != m_raw.end())
+        setRecordField(raw->second.record, WindowKeys::name, title);
 }
 
 void SimWindowServer::setWindowOnScreen(std::uint32_t number, bool onScreen) {
@@ -327,17 +358,20 @@
 }
 
 // The layer is stored first because stackAtFront reads it back through levelOf. Unlike setLevel
-// for panels, this restacks even when the layer stays the same.
+// for panels, this restacks even when the layer stays the same. For a raw record only the layer it
+// is stacked by changes, as in addRawRecord: what its record claims is left to setWindowField.
 void SimWindowServer::setWindowLayer(std::uint32_t number, int layer) {
-    auto it = m_windows.find(number);
-    if (it == m_windows.end())
-        return;
-    it->second.spec.layer = layer;
+    if (auto it = m_windows.find(number); it != m_windows.end())
+        it->second.spec.layer = layer;
+    else if (auto raw = m_raw.find(number); raw != m_raw.end())
+        raw->second.layer = layer;
+    else
+        return;
     stackAtFront(number);
 }
 
 void SimWindowServer::raiseWindow(std::uint32_t number) {
-    if (m_windows.count(number))
+    if (m_windows.count(number) || m_raw.count(number))
         stackAtFront(number);
 }
 
@@ -359,7 +393,7 @@
 }
 
 void SimWindowServer::lowerWindow(std::uint32_t number) {
-    if (m_windows.count(number))
+    if (m_windows.count(number) || m_raw.count(number))
         stackAtBack(number);
 }
 
@@ -389,8 +423,13 @@
 void SimWindowServer::setWindowField(std::uint32_t number, const std::string& key, const Value& value) {
     noteChanged();
     auto it = m_windows.find(number);
-    if (it == m_windows.end())
-        return;
+    if (it == m_windows.end()) {
+        // A raw record has no spec beneath it, so the field goes straight into the record and a
+        // later moveWindow, setWindowAlpha or setWindowTitle may write over it.
+        if (auto raw = m_raw.find(number); raw != m_raw.end())
+            setRecordField(raw->second.record, key, value);
+        return;
+    }
     // A key is held in either erased or overrides, not both, so the latest of setWindowField and
     // eraseWindowField decides what the record shows.
     it->second.erased.erase(key);
@@ -400,14 +439,19 @@
 void SimWindowServer::eraseWindowField(std::uint32_t number, const std::string& key) {
     noteChanged();
     auto it = m_windows.find(number);
-    if (it == m_windows.end())
-        return;
+    if (it == m_windows.end()) {
+        if (auto raw = m_raw.find(number); raw != m_raw.end())
+            eraseRecordField(raw->second.record, key);
+        return;
+    }
     it->second.overrides.erase(key);
     it->second.erased.insert(key);
 }
 
 // The layer is passed separately because stacking never looks inside the record. Raw entries are
-// listed like windows, but hit tests pass through them.
+// listed like windows, but hit tests pass through them. They can be moved, retitled, restacked and
+// have their alpha and single fields changed under the number returned here, until closeWindow
+// removes them.
 std::uint32_t SimWindowServer::addRawRecord(const Value& record, int layer) {
     const std::uint32_t number = m_nextNumber++;
     m_raw.emplace(number, RawRecord{record, layer});
